When saving a holiday row, TableJoursFeriesBase::ecrire repeats the same cancel-and-return sequence for the key and for the name, and handles new and existing rows in differently shaped branches. Make the failure handling single and easy to follow, with the same stored rows and returned error numbers.

After the seek, ecrire branches on rs.aucuneCorrespondance(). The new-row branch calls ajouter, then sets kChampDateFerie, and has its own block that calls annulerMiseAJour and returns e.numero. The existing-row branch only calls modifier and returns its number on failure. The name is then set for both cases, followed by a second copy of the same cancel-and-return block. The comment explaining why the pending row must be dropped stands only on the first copy, although the second relies on the same rule, for a row begun by modifier as well. Anyone who adds a field has to remember the cancellation again.

I keep the result of the seek in a local bool and choose ajouter or modifier from it, with one early return if that call fails, since there is then no row to cancel. From there a single db::Erreur carries the outcome of the definir calls: the key is set for a new row, and the name is set if nothing has failed so far. One check at the end cancels and returns. A small helper that cancels and returns the number would shorten each block, but it would leave two exits to keep in step. A scope guard would be heavy for one function.

Take a row keyed "2024/12/26" that is not yet in the table. Both forms call ajouter, set the key, then set the name. If setting the key fails, the present code cancels in the inner block and returns that number. The new code skips the name because e.ok() is false, then cancels and returns the same number. If the key already exists, both forms call modifier, leave kChampDateFerie alone and set the name, and a failure there is cancelled in both. The order of the engine calls is therefore unchanged, and an absent LibelleFerie still becomes a null db::Valeur.

Because nouvelle is read before ajouter or modifier runs, the later test on the key does not depend on what those calls do to the recordset. The callers receive only an int, so nothing else has to change. Tests should pin down adding a row, renaming an existing one without touching its key, writing an absent name that reads back as absent, and a refused name that returns the engine's number and leaves the stored row as it was.

@@ -58,19 +58,15 @@
     if (const db::Erreur e = rs.chercher(QStringLiteral("="), {ligne.DateFerie}); e.echec()) return e.numero;
     // The seek decides between adding and editing. The key is set only on a new row; an existing
     // one keeps its key and changes name.
-    if (rs.aucuneCorrespondance()) {
-        if (const db::Erreur e = rs.ajouter(); e.echec()) return e.numero;
-        if (const db::Erreur e = rs.definir(kChampDateFerie, ligne.DateFerie); e.echec()) {
-            // The row begun by ajouter is still pending and is dropped before leaving.
-            rs.annulerMiseAJour();
-            return e.numero;
-        }
-    } else if (const db::Erreur e = rs.modifier(); e.echec()) {
-        return e.numero;
-    }
+    const bool nouvelle = rs.aucuneCorrespondance();
+    db::Erreur e = nouvelle ? rs.ajouter() : rs.modifier();
+    if (e.echec()) return e.numero;
+    if (nouvelle) e = rs.definir(kChampDateFerie, ligne.DateFerie);
     // An absent name is written as a null value, which ligneCourante reads back as absent.
     const db::Valeur libelle = ligne.LibelleFerie ? db::Valeur(*ligne.LibelleFerie) : db::Valeur();
-    if (const db::Erreur e = rs.definir(kChampLibelleFerie, libelle); e.echec()) {
+    if (e.ok()) e = rs.definir(kChampLibelleFerie, libelle);
+    if (e.echec()) {
+        // The row begun by ajouter or modifier is still pending and is dropped before leaving.
         rs.annulerMiseAJour();
         return e.numero;
     }
